LiveEqMeasurement.cpp repeats its spectrum handling. Smoothing a curve and putting it on the display grid is written out for the origin, microphone and transfer curves, and Auto EQ trims, averages and empties its two averaging histories with paired statements that must be kept in step. The trimming also guards against a length the histories do not reach. Please give each of these steps a single place in the file, so that a later change to one cannot miss a copy. Curves, scores, gains and the timing of Auto EQ steps must stay exactly as they are.

Two pieces of spectrum handling are repeated in this file. The first is the pair of calls that prepares a trace for the display: smoothFractionalOctave on curve, then resampleToLogGrid on the same curve at the same sample rate. It stands in showTransfer with results.sampleRate, in showMic with engine.sampleRate, and in tick for the origin trace, again with engine.sampleRate. The second is the upkeep of micAverageHistory and originAverageHistory in autoEqFromSpectra, where trimming, averaging and clearing are each written once per history.

The display pair is short, but it carries a condition that nothing enforces: both calls must receive the same sample rate, because the rate gives each bin its frequency. In showTransfer that rate belongs to the results and need not be the engine's. Someone who copies the two lines and changes the rate in only one of them gets a trace that is smoothed on one frequency scale and drawn on another. A function that takes the rate once rules that mistake out.

I let this function, smoothToDisplayGrid, work in place on the vector it is given and return the grid. Returning only the grid from a const input would look tidier, but showMic passes the smoothed curve on to updateScore, so the smoothed spectrum has to survive the call. Making the copy inside the function does not suit showTransfer either, because alignSpectrumLevel may change curve between the copy and the smoothing. The callers therefore keep filling curve themselves, and curve remains the reused scratch buffer.

In autoEqFromSpectra, the two trimming loops never do anything. Each call pushes one spectrum onto each history, returns while there are fewer than averageFrames of them, and otherwise averages and clears both. The size after a push is therefore at most averageFrames, while the loops only pop when it is greater. They suggest a sliding window, whereas the function really collects separate blocks. Dropping them makes that easier to see, and the early return on micAverageHistory still decides when a block is complete.

The averaging is already shared through a lambda, but the clearing is not: it follows as two more statements, with a comment on why it has to come before the level check. I join averaging and clearing in takeAverage, which returns the average of a history and leaves that history empty. The lambda captures only n, so as a function it needs just the history and the bin count. Both calls come before frame.autoEqRan is set and before the level check, so a quiet block is still discarded, and the comment giving that reason moves to the calls.

A concrete case shows that the numbers hold. The header sets averageFrames to 30. Suppose one bin reads -36 dB at the microphone and -30 dB at the origin in every tick that reaches this function. On the 30th push the size is 30, the present loops leave it alone, the sums are -1080 and -900, and dividing by 30 gives -36 and -30. With takeAverage the sums are the same, and the divisor is the history's own size, which is also 30 at that moment. Both versions then leave the histories empty, so the next average comes 30 pushes later.

Dividing by history.size() instead of averageFrames is deliberate. The function then gives a correct mean for whatever non-empty history it is handed, and it does not depend on a constant that its caller has already checked. The sum is a double in both cases and 30 is exact as a double, so the cast to float yields the same value. I also keep the limit of min (n, s.size()) on the inner loop. A stored spectrum shorter than the newest microphone spectrum still adds nothing to the bins it lacks, as it does today.

For the display, take a 48000 Hz microphone spectrum with smoothingOctaves at one sixth. Today showMic smooths curve with 48000 and one sixth, then resamples it with 48000. Through smoothToDisplayGrid the same two calls run in the same order with the same arguments, curve holds the same smoothed values for the score, and curveGrid receives the same grid. The origin trace in tick follows the same path into originGrid.

Both functions go into an unnamed namespace at the top of this file. Private member functions would be the other choice, but they would have to be declared in the header, and neither function needs anything from the object beyond its arguments. The live EQ panel and the benchmark drive this class through tick and holdTransferAnalyser, so they need no change.

The tests should pin down the block behaviour, since that is where I remove statements. With Auto EQ on, the transfer function off, playback running and both spectra present, autoEqRan should stay false for 29 ticks, become true on the 30th, and next become true on the 60th. A block with a quiet origin should leave the gains alone and must not affect the following block. For the traces, comparing curveGrid and originGrid with a direct smoothing and resampling of the same spectrum is enough.

@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Smooths a spectrum in place and returns it on the display grid. The caller's spectrum is left
+// smoothed, because the score is taken from it. One sample rate serves both steps, so they cannot
+// disagree about the frequency of a bin.
+std::vector<float> smoothToDisplayGrid (std::vector<float>& spectrumDb, double sampleRate, float octaves)
+{
+    smoothFractionalOctave (spectrumDb, sampleRate, octaves);
+    return resampleToLogGrid (spectrumDb, sampleRate);
+}
+
+// Returns the average of the stored spectra over n bins and empties the history. Averages the dB
+// values themselves, not powers. The history must not be empty.
+std::vector<float> takeAverage (std::deque<std::vector<float>>& history, size_t n)
+{
+    std::vector<double> sum (n, 0.0);
+    for (const auto& s : history)
+        for (size_t k = 0; k < std::min (n, s.size()); ++k)
+            sum[k] += s[k];
+    std::vector<float> avg (n);
+    for (size_t k = 0; k < n; ++k)
+        avg[k] = (float) (sum[k] / (double) history.size());
+    history.clear();
+    return avg;
+}
+} // namespace
+
 LiveEqMeasurement::LiveEqMeasurement (AudioEngine& e) : engine (e), target (inCarTargetDb) {}
 
 LiveEqMeasurement::~LiveEqMeasurement()
@@ -94,8 +121,7 @@
     curve = results.magnitudeDb;
     if (micDb != nullptr)
         alignSpectrumLevel (curve, results.sampleRate, *micDb, engine.sampleRate);
-    smoothFractionalOctave (curve, results.sampleRate, settings.smoothingOctaves);
-    frame.curveGrid = resampleToLogGrid (curve, results.sampleRate);
+    frame.curveGrid = smoothToDisplayGrid (curve, results.sampleRate, settings.smoothingOctaves);
     frame.hasCurve = true;
     frame.curveFromTransfer = true;
 
@@ -115,8 +141,7 @@
 {
     // Smoothed as a copy, since Auto EQ still needs the unsmoothed spectrum in this tick.
     curve = micDb;
-    smoothFractionalOctave (curve, engine.sampleRate, settings.smoothingOctaves);
-    frame.curveGrid = resampleToLogGrid (curve, engine.sampleRate);
+    frame.curveGrid = smoothToDisplayGrid (curve, engine.sampleRate, settings.smoothingOctaves);
     frame.hasCurve = true;
     updateScore (curve, engine.sampleRate, frame);
 }
@@ -150,34 +175,16 @@
 {
     micAverageHistory.push_back (micDb);
     originAverageHistory.push_back (originDb);
-    while ((int) micAverageHistory.size() > averageFrames)
-        micAverageHistory.pop_front();
-    while ((int) originAverageHistory.size() > averageFrames)
-        originAverageHistory.pop_front();
-    // Both histories grow and shrink together, so checking one is enough.
+    // Both histories grow and empty together, so checking one is enough.
     if ((int) micAverageHistory.size() < averageFrames)
         return;
 
+    // Both averages cover the bins of the newest microphone spectrum.
     const auto n = micDb.size();
-    // Averages the dB values themselves, not powers, over the bins of the newest microphone
-    // spectrum.
-    auto average = [n] (const std::deque<std::vector<float>>& history)
-    {
-        std::vector<double> sum (n, 0.0);
-        for (const auto& s : history)
-            for (size_t k = 0; k < std::min (n, s.size()); ++k)
-                sum[k] += s[k];
-        std::vector<float> avg (n);
-        for (size_t k = 0; k < n; ++k)
-            avg[k] = (float) (sum[k] / averageFrames);
-        return avg;
-    };
-    auto avgMic = average (micAverageHistory);
-    auto avgOrigin = average (originAverageHistory);
-    // Emptied before the level check below, so a quiet stretch is dropped too and does not linger
-    // in the next average.
-    micAverageHistory.clear();
-    originAverageHistory.clear();
+    // Taken, and the histories emptied, before the level check below, so a quiet stretch is
+    // dropped too and does not linger in the next average.
+    auto avgMic = takeAverage (micAverageHistory, n);
+    auto avgOrigin = takeAverage (originAverageHistory, n);
 
     frame.autoEqRan = true;
     // With no origin bin above -80 dB there is too little signal to compare with, and the gains
@@ -225,8 +232,7 @@
         if (hasOrigin)
         {
             curve = origin;
-            smoothFractionalOctave (curve, engine.sampleRate, settings.smoothingOctaves);
-            frame.originGrid = resampleToLogGrid (curve, engine.sampleRate);
+            frame.originGrid = smoothToDisplayGrid (curve, engine.sampleRate, settings.smoothingOctaves);
             frame.hasOrigin = true;
         }
         if (settings.transferOn)
